The test of a plane view drawn after an oblique one counts palette pixels, but voxels left over from the oblique picture could meet that count. It should also fail when the plane Draw leaves the oblique voxels on the picture unchanged, so that a Draw command that silently does nothing is caught.

The plane-view test runs Draw with `WindowDim` at 3, switches to `WindowDim` 2 with axis 3 in `CurAxis[2]`, and draws again. Its last check asks for more than 100 palette pixels in `main->Picture()`. That count says nothing about which Draw painted them. If the second Draw returned early without a message, the picture would still hold the voxels of the oblique view, and the count would most likely be met by them.

I want to compare the palette entries of the picture before and after the plane Draw. `PalettePixels` already visits each pixel through `PaletteIndexAt`, but it reduces the result to one number. I move that loop into a helper that returns the entries row by row, and let `PalettePixels` count the non-negative ones, so its result stays the same. The test takes the entries right after the oblique Draw has settled and requires the final entries to differ. The returned vector is a copy, so later painting on the canvas cannot change it.

`DifferentPixels` from the test support could compare the two images instead. However, it also reacts to redrawn axes and labels, which are probably painted in plain colours and say nothing about the voxels. Comparing the two counts is no better, because two different views may have the same number of voxel pixels. The count of more than 100 has to stay beside the new check: a picture that was erased and left empty differs from the oblique one, and only the count rejects it.

Suppose the oblique Draw leaves 900 palette pixels and the plane Draw does nothing. The present check sees 900, which is above 100, and passes; the new comparison sees two equal vectors and fails. For a canvas of two pixels, one painted with entry 12 and one plain, the helper gives 12 and -1, and `PalettePixels` gives 1 as it does now. With a working plane Draw the comparison should hold, because the oblique projection puts the voxels at other pixels than the plane view does.

@@ -17,11 +17,19 @@
 namespace tv::test {
 namespace {
 
+// The palette entry of every pixel, row by row; -1 for a pixel in a plain colour.
+std::vector<int> PaletteEntries(const ImageCanvas& canvas) {
+    std::vector<int> entries;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            entries.push_back(canvas.PaletteIndexAt(x, y));
+    return entries;
+}
+
 int PalettePixels(const ImageCanvas& canvas) {
     int n = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            n += canvas.PaletteIndexAt(x, y) >= 0;
+    for (const int entry : PaletteEntries(canvas))
+        n += entry >= 0;
     return n;
 }
 
@@ -101,6 +109,7 @@
     s->CurAxis[2] = &s->Axis(DrawTypes::Fractal, 2);
     main->Draw1->trigger();
     Settle();
+    const std::vector<int> oblique = PaletteEntries(main->Picture());
     s->WindowDim = 2;
     s->CurAxis[2] = &s->Axis(DrawTypes::Fractal, 3);
     s->Axis(DrawTypes::Fractal, 2).Min = -7; // no longer plotted: the grid keeps what it had
@@ -112,7 +121,9 @@
     EXPECT_EQ(s->GridAxis[2]->Min, 0);
     EXPECT_EQ(s->GridAxis[2]->Max, 1.6L);
     EXPECT_GT(DrawingSaver->StreamSize(0), 0);
+    // The voxels are those of the plane view, not the oblique ones left on the picture.
     EXPECT_GT(PalettePixels(main->Picture()), 100);
+    EXPECT_NE(PaletteEntries(main->Picture()), oblique);
 }
 
 TEST_F(VoxelFractalWindowTest, ShotsOfTheFractalsOfTheCatalogue) {
